The unit tests for the parsers, the start timecode and the package plan leave contracts unpinned that decide what a repaired recording shows and plays. The package plan is tried with one sound track only, and never with pictures that cannot be decoded. Please also cover two tracks and video without sound, where decoding can begin in a frame, a frame search continued over a second stretch of data, timecode counted across midnight and dropped frame numbers, and refused timecode digits. Existing checks must stay, and the program itself must not change.

The package plan is where the gap is easiest to see. The present loop sorts the layout into `pictures` and one `sounds` vector, builds one `track` from it, and passes `{track}` to `PlanPackages`. It then reads `frame.sounds[0]` alone. Whatever the plan does for a second track, or with no track at all, goes unchecked.

That matters because the plan exists to keep every track in step with the video. The hard case is tracks that lost different amounts. A picture repeated for one track's surplus element must still have an entry for the other track, and that entry has to be silence.

The present call also stops after the tracks, so the optional `undecodable` argument keeps its default. `PlanPackages` promises that the package of a marked picture is left out, that a mark list shorter than the pictures marks nothing after its end, and that the plan counts such packages. The loop checks none of these.

I could copy the loop into a second test for two tracks, but the layout parsing and the text building would then exist twice. I prefer a small `Layout` type that holds the pictures and two sound vectors, hands out the tracks as pointer lists and writes a plan's frames as text. The rows that exist today keep their expected strings, because one track still prints as picture, slash, sound.

An example shows why the letters need separate vectors. Take the layout "PSTSPST" with intra-only pictures. The present conditional puts anything that is not `P` into the one `sounds` vector, so S and T would merge into a single track of five elements. By the documented rule the text would be "0/0 0/1 0/2 1/3 1/4 | 0 3 0", which describes a different recording.

With two tracks the same layout gives "0/0/0 0/1/- 1/2/1 | 0 1 0". The second element of S before the next picture repeats picture 0 once, T is silent in that repeated frame, and both tracks meet again at picture 1. Since the text walks over the whole `frame.sounds`, it also pins that there is one entry for each track. With no tracks, a frame prints as the bare picture index.

The undecodable cases get a test of their own. For "PSPSPS" with the marks false and true, I expect "0/0 2/2 | 1": the middle package goes together with its sound, and the third picture counts as decodable although the list has ended. I do not assert `soundLeftOut` there, because its description speaks of sound whose picture was lost, and it is not clear that an undecodable picture counts as lost. Both values of `intraOnly` run, since the documented rule makes no difference between them.

On the parser side, the loop over the cases compares the header length, the codec and the next frame, but it does not ask `BeginsFrame` directly. `CodecOfFrame` is documented as naming the codec whose frames begin that way, so the case table already holds the answer: true unless the expected codec is "unknown". One more expectation in that loop uses each existing case.

Key frames and display places need their own table. An MPEG I picture is a key frame, while P and B pictures are not. The new P picture carries the bytes 0x01 and 0x57 after its start code, which give temporal reference 5 and coding type 2. The bytes 0x40 and 0x1F of `kMpegBPicture` give reference 256. For H.264 I take a plain non-IDR slice without a delimiter before it, so that nothing but the slice itself decides the answer.

The existing loop calls `NextFrameStart` over the whole frame in a single stretch, so the role of `inPicture` across calls goes untested. I cut an MPEG stream of I picture, sequence header and B picture at each position that leaves the 16 bytes of look-ahead that the interface asks for. The next frame begins at offset 13 whatever the cut. When the cut is 13 itself, the first call must return its limit and the second call must find the start there. I keep this to MPEG, because a four-byte start code in H.264 raises questions about a cut inside it that the interface does not settle.

Timecode arithmetic deserves direct checks, because a failure in `FindStartTimecode` does not say whether the reading or the counting is wrong. Counting one frame on from 00:00:59;29 in drop frame at 30000/1001 gives 00:01:00;02, while from 00:09:59;29 it gives 00:10:00;00. Each row also counts back to its start, so both directions are covered by one table.

Midnight is worth a row in the start timecode table as well. A system item of 00:00:00:01 before the third picture, at 25 frames a second, lies two frames after the first picture. The result therefore starts at 23:59:59:24. I avoid an all-zero stamp in such a row, because a reader of system items could reasonably treat it as unset.

The four-byte decimal form has two more rules to pin. Above 30 frames a second, the hours mark counts at 50 and the seconds mark at other rates. Pair 12 with the seconds mark is therefore frame 24 at 50 and frame 25 at 60000/1001. A digit that is no decimal gives nothing, and I place 0x0A in each of the four bytes in turn. Low digits are the safe choice, since flag bits share the high half of some bytes.

What remains is small. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The comment above the package test speaks of one track's sound elements, which is no longer true, so it has to change too. I expect values only where the interfaces document them or the present rows already fix them, because these tests must pass against the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MxfAdvanceRepair/codecs/EssenceParser.h"
 #include "MxfAdvanceRepair/codecs/RawVideoInput.h"
@@ -15,6 +18,7 @@
 const Bytes kMpegSequence{0, 0, 1, 0xB3, 0x2D, 0x02, 0, 0, 1, 0xB5, 0x18, 0, 0, 1, 0xB8, 0x08};
 const Bytes kMpegIPicture{0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x22};
 const Bytes kMpegBPicture{0, 0, 1, 0x00, 0x40, 0x1F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x22};
+const Bytes kMpegPPicture{0, 0, 1, 0x00, 0x01, 0x57, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x22};
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -98,6 +102,8 @@
         EXPECT_EQ(parser.StartsWithStreamHeader(c.frame.data(), c.frame.size()),
                   c.startsWithHeader);
         EXPECT_EQ(CodecOfFrame(c.frame.data(), c.frame.size()), c.codecOfFrame);
+        EXPECT_EQ(parser.BeginsFrame(c.frame.data(), c.frame.size()),
+                  c.codecOfFrame != std::string("unknown"));
         bool inPicture = false;
         const size_t size = c.frame.size(),
                      next = parser.NextFrameStart(c.frame.data(), size, 0, size, inPicture);
@@ -109,12 +115,113 @@
     EXPECT_EQ(frame, Join({kMpegIPicture, {0, 0, 0, 0x00, 0x00, 0x07}, kMpegBPicture}));
 }
 
+// Where decoding can begin, and the temporal reference of MPEG pictures.
+TEST(EssenceParser, KeyFramesAndDisplayPlaces)
+{
+    const struct {
+        const char* codec;
+        Bytes frame;
+        bool keyFrame;
+        std::optional<int> displayPlace;
+    } cases[] = {
+        {"mpeg2video", Join({kMpegSequence, kMpegIPicture}), true, 0},
+        {"mpeg2video", kMpegIPicture, true, 0},
+        {"mpeg2video", kMpegPPicture, false, 5},
+        {"mpeg2video", kMpegBPicture, false, 256},
+        {"h264", {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE, 0, 0, 0, 1, 0x65, 0x88}, true, {}},
+        {"h264", {0, 0, 0, 1, 0x41, 0x9A}, false, {}},
+        {"hevc", {0, 0, 1, 0x26, 0x01, 0xAC}, true, {}},
+        {"hevc", {0, 0, 1, 0x02, 0x01, 0xD0}, false, {}},
+        {"dvvideo", {0x1F, 0x07, 0x00, 0x3F}, true, {}},
+        {"dnxhd", {0, 0, 2, 0x80, 1, 1}, true, {}},
+        {"prores", ProRes(32, 20), true, {}},
+        {"jpeg2000", Jpeg2000({0x22}), true, {}},
+        {"unknown", {0x22, 0x33}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " frame of " + std::to_string(c.frame.size()));
+        const EssenceParser& parser = FindEssenceParser(c.codec);
+        const std::string codec = c.codec;
+        EXPECT_EQ(parser.IsKeyFrame(c.frame.data(), c.frame.size()), c.keyFrame);
+        EXPECT_EQ(parser.DisplayPlace(c.frame.data(), c.frame.size()), c.displayPlace);
+        EXPECT_EQ(parser.KnowsFrameHeaders(), codec != "unknown");
+        EXPECT_EQ(parser.ConstantFrameSize(), codec == "dnxhd" || codec == "dvvideo");
+    }
+}
+
+// The next frame is found at the same place wherever the stream is cut into
+// two stretches, as long as 16 bytes follow the first.
+TEST(EssenceParser, NextFrameStartAcrossStretches)
+{
+    const Bytes stream = Join({kMpegIPicture, kMpegSequence, kMpegBPicture});
+    const EssenceParser& parser = FindEssenceParser("mpeg2video");
+    for (size_t cut = 1; cut + 16 <= stream.size(); ++cut) {
+        bool inPicture = false;
+        size_t next = parser.NextFrameStart(stream.data(), stream.size(), 0, cut, inPicture);
+        if (next == cut) {
+            next = parser.NextFrameStart(stream.data(), stream.size(), cut, stream.size(),
+                                         inPicture);
+        }
+        EXPECT_EQ(next, kMpegIPicture.size()) << "cut at " << cut;
+    }
+}
+
 // From the exact rate of the 1000/1001 family, rounded up to the microsecond.
 TEST(EssenceParser, DurationOfFrames)
 {
     EXPECT_EQ(DurationText(12000, 23.98), "500.500000");
     EXPECT_EQ(DurationText(1000, 29.97), "33.366667");
     EXPECT_EQ(DurationText(250, 25), "10.000000");
+}
+
+// Drop frame skips the first frame numbers of a minute, but not of a tenth
+// one; the count stays within a day, and counting back undoes it.
+TEST(Timecode, CountsOverDroppedFrameNumbersAndMidnight)
+{
+    const struct {
+        Timecode start;
+        int64_t count;
+        double rate;
+        const char* expected;
+    } rows[] = {
+        {{1, 2, 3, 4, false}, 0, 25, "01:02:03:04"},
+        {{0, 0, 59, 29, false}, 1, 30000.0 / 1001, "00:01:00:00"},
+        {{0, 0, 59, 29, true}, 1, 30000.0 / 1001, "00:01:00;02"},
+        {{0, 9, 59, 29, true}, 1, 30000.0 / 1001, "00:10:00;00"},
+        {{0, 0, 59, 59, true}, 1, 60000.0 / 1001, "00:01:00;04"},
+        {{23, 59, 59, 24, false}, 1, 25, "00:00:00:00"},
+        {{23, 59, 59, 29, true}, 1, 30000.0 / 1001, "00:00:00;00"},
+    };
+    for (const auto& row : rows) {
+        const Timecode later = row.start.Plus(row.count, row.rate);
+        EXPECT_EQ(later.Text(), row.expected);
+        EXPECT_EQ(later.Plus(-row.count, row.rate).Text(), row.start.Text()) << row.expected;
+    }
+}
+
+// The mark of a pair's second frame is the hours' at 50, the seconds' at
+// 59.94; a digit above 9 in any of the four bytes makes no timecode.
+TEST(Timecode, DecodesFramePairsAndRefusesOtherDigits)
+{
+    const struct {
+        Bytes bytes;
+        double rate;
+        const char* expected;
+    } rows[] = {
+        {{0x24, 0x59, 0x59, 0x23}, 25, "23:59:59:24"},
+        {{0x42, 0x00, 0x01, 0x10}, 30000.0 / 1001, "10:01:00;02"},
+        {{0x12, 0x00, 0x00, 0x90}, 50, "10:00:00:25"},
+        {{0x12, 0x80, 0x00, 0x10}, 50, "10:00:00:24"},
+        {{0x12, 0x80, 0x00, 0x10}, 60000.0 / 1001, "10:00:00:25"},
+        {{0x0A, 0x00, 0x00, 0x10}, 25, "none"},
+        {{0x01, 0x0A, 0x00, 0x10}, 25, "none"},
+        {{0x01, 0x00, 0x0A, 0x10}, 25, "none"},
+        {{0x01, 0x00, 0x00, 0x0A}, 25, "none"},
+    };
+    for (const auto& row : rows) {
+        const auto decoded = DecodeSmpte12m(row.bytes.data(), row.rate);
+        EXPECT_EQ(decoded ? decoded->Text() : "none", row.expected) << row.rate;
+    }
 }
 
 // A system item whose metadata pack's user date/time stamp is the SMPTE 12M
@@ -172,6 +279,16 @@
          25,
          "01:02:03:03"},
         {"none", {Bytes(8)}, {picture}, 25, "none"},
+        {"back over midnight",
+         {Bytes(8), Bytes(8), SystemItem(0, 0, 0, 1, false)},
+         {picture, picture, picture},
+         25,
+         "23:59:59:24"},
+        {"the first of two system items",
+         {Bytes(8), SystemItem(10, 0, 0, 5, false), SystemItem(20, 0, 0, 0, false)},
+         {picture, picture, picture},
+         25,
+         "10:00:00:04"},
         {"50p: frame 3, pair 1 and the hours' mark",
          {Bytes(8), Bytes(8), SystemItem(10, 0, 0, 1, false, 2)},
          {picture, picture, picture},
@@ -193,6 +310,12 @@
          50,
          "10:00:00:01",
          DvParser},
+        {"DV at 25: its marks say nothing",
+         {Bytes(8), Bytes(8)},
+         {picture, dv},
+         25,
+         "10:00:00:00",
+         DvParser},
     };
     for (const auto& row : rows) {
         Bytes file;
@@ -212,8 +335,48 @@
     }
 }
 
-// The result's content packages from a file laid out as pictures (P) and
-// one track's sound elements (S) in file order: sound keeps to the picture
+// A file laid out as pictures (P) and the sound elements of a first (S) and
+// a second track (T), in file order.
+struct Layout {
+    std::vector<EssenceSample> pictures, sounds[2];
+
+    explicit Layout(const std::string& layout)
+    {
+        for (uint64_t at = 0; at < layout.size(); ++at) {
+            const bool video = layout[at] == 'P';
+            (video ? pictures : sounds[layout[at] == 'T' ? 1 : 0])
+                .push_back({1, 1, at, video ? EssenceKind::Video : EssenceKind::Audio, 0});
+        }
+    }
+
+    // The first `count` tracks, as the plan takes them.
+    std::vector<std::vector<const EssenceSample*>> Tracks(size_t count) const
+    {
+        std::vector<std::vector<const EssenceSample*>> tracks(count);
+        for (size_t i = 0; i < count; ++i) {
+            for (const EssenceSample& sound : sounds[i]) tracks[i].push_back(&sound);
+        }
+        return tracks;
+    }
+
+    // Each frame's picture and, after a "/" each, its tracks' sounds ("-": silence).
+    std::string Frames(const PackagePlan& plan) const
+    {
+        std::string text;
+        for (const OutputFrame& frame : plan.frames) {
+            text += std::to_string(frame.picture);
+            for (size_t i = 0; i < frame.sounds.size(); ++i) {
+                const EssenceSample* sound = frame.sounds[i];
+                text += "/" + (sound ? std::to_string(sound - sounds[i].data()) : "-");
+            }
+            text += " ";
+        }
+        return text;
+    }
+};
+
+// The result's content packages from a file's layout, with one sound track,
+// two or none: each track's sound keeps to the picture
 // before it, a lost picture's sound repeats a picture (intra-only) or is
 // left out (long GOP), and the packages before the first key frame show it.
 TEST(PackagePlan, SoundKeepsStepWithThePictures)
@@ -224,6 +387,7 @@
         bool intraOnly;
         size_t shown;          // pictures the result may show, from the first
         const char* expected;  // picture/sound of each frame; frozen, repeated, left out
+        size_t tracks = 1;
     } rows[] = {
         {"SPSPSSPS", 0, false, 3, "0/1 1/2 2/4 | 0 0 2"},
         {"SPSPSSPS", 0, true, 3, "0/1 1/2 1/3 2/4 | 0 1 1"},
@@ -231,27 +395,48 @@
         {"PSPPS", 0, false, 3, "0/0 1/- 2/1 | 0 0 0"},
         {"SPSPSSPS", 0, true, 2, "0/1 1/2 1/3 | 0 1 2"},
         {"SPSPSSPS", 2, false, 2, "0/1 1/2 | 0 0 3"},
+        {"PSTPSPT", 0, false, 3, "0/0/0 1/1/- 2/-/1 | 0 0 0", 2},
+        {"PSPS", 0, false, 2, "0/0/- 1/1/- | 0 0 0", 2},
+        {"PSTSPST", 0, true, 2, "0/0/0 0/1/- 1/2/1 | 0 1 0", 2},
+        {"PSTSTPST", 0, true, 2, "0/0/0 0/1/1 1/2/2 | 0 1 0", 2},
+        {"PSTSTPST", 0, false, 2, "0/0/0 1/2/2 | 0 0 2", 2},
+        {"PPP", 1, false, 3, "1 1 2 | 1 0 0", 0},
     };
     for (const auto& row : rows) {
-        std::vector<EssenceSample> pictures, sounds;
-        for (uint64_t at = 0; row.layout[at] != 0; ++at) {
-            (row.layout[at] == 'P' ? pictures : sounds)
-                .push_back(
-                    {1, 1, at, row.layout[at] == 'P' ? EssenceKind::Video : EssenceKind::Audio, 0});
-        }
-        std::vector<const EssenceSample*> track;
-        for (const EssenceSample& sound : sounds) track.push_back(&sound);
-        const PackagePlan plan = PlanPackages(pictures, row.firstKey, row.intraOnly, row.shown,
-                                              {track});
-        std::string text;
-        for (const OutputFrame& frame : plan.frames) {
-            const EssenceSample* sound = frame.sounds[0];
-            text += std::to_string(frame.picture) + "/" +
-                    (sound ? std::to_string(sound - sounds.data()) : "-") + " ";
-        }
-        text += "| " + std::to_string(plan.frozen) + " " + std::to_string(plan.repeated) + " " +
-                std::to_string(plan.soundLeftOut);
+        const Layout layout(row.layout);
+        const PackagePlan plan = PlanPackages(layout.pictures, row.firstKey, row.intraOnly,
+                                              row.shown, layout.Tracks(row.tracks));
+        const std::string text = layout.Frames(plan) + "| " + std::to_string(plan.frozen) + " " +
+                                 std::to_string(plan.repeated) + " " +
+                                 std::to_string(plan.soundLeftOut);
         EXPECT_EQ(text, row.expected) << row.layout << " " << row.firstKey << row.intraOnly;
+        EXPECT_EQ(plan.undecodable, 0u) << row.layout;
+    }
+}
+
+// The package of a picture marked undecodable is left out with its sound;
+// pictures past the end of the marks are decodable.
+TEST(PackagePlan, LeavesOutThePackagesOfUndecodablePictures)
+{
+    const struct {
+        const char* layout;
+        std::vector<bool> undecodable;
+        const char* expected;  // picture/sound of each frame; packages left out
+    } rows[] = {
+        {"PSPSPS", {false, false, false}, "0/0 1/1 2/2 | 0"},
+        {"PSPSPS", {false, true}, "0/0 2/2 | 1"},
+        {"PSPSPSPS", {false, true, true, false}, "0/0 3/3 | 2"},
+        {"PSPPS", {false, true, false}, "0/0 2/1 | 1"},
+    };
+    for (const auto& row : rows) {
+        const Layout layout(row.layout);
+        for (const bool intraOnly : {false, true}) {
+            const PackagePlan plan = PlanPackages(layout.pictures, 0, intraOnly,
+                                                  layout.pictures.size(), layout.Tracks(1),
+                                                  row.undecodable);
+            EXPECT_EQ(layout.Frames(plan) + "| " + std::to_string(plan.undecodable), row.expected)
+                << row.layout << " " << intraOnly;
+        }
     }
 }
 
